An output name may hold %NAME% references, which are expanded when the file is opened. The check for an existing file looks at the name as typed, so an existing file behind such a name is missed. The user gets no warning, no choice between append and overwrite, and no notice afterwards, and may lose the old contents. Judge existence, and reserved device names, by the name that the open really uses, and show that name in the question. An output that must keep an existing file has to be refused for such names too. Names without references should behave as before.

SettleExistingOutput decides whether an output file is already there, and everything else follows from its answer: the "File already exists!" warning, the append or truncate flag, and the notice after the open. It computes that answer from IsReservedDeviceName(file.Name()), two mode tests and file.Exists(). The name in a File is kept as it was passed and may hold %NAME% references, which are expanded at each open, whereas File::Exists takes the name unexpanded. The check and the open can therefore concern two different paths.

Take LOGS set to /data/logs, an existing /data/logs/run.log, and a file named %LOGS%/run.log with mode 0x02, opened with ask true. At present Exists looks for a directory literally called %LOGS%, finds nothing, and exists is false. No warning is written, the terminal is not asked, and the mode stays 0x02. OpenOrThrow then reaches /data/logs/run.log and, with neither flag set, probably truncates it. Since existed is false, there is not even a notice that the old file is gone. The reverse also happens: a file whose literal name contains the percent signs causes a warning although the open goes somewhere else.

The cure is to take the name from NativePath, which expands the references and turns backslashes into slashes; its result is what the file system is given. Paths.h is already included for IsReservedDeviceName, so no include is needed. In the example the target becomes /data/logs/run.log, the warning appears, and the question names that path. If the user answers 1, the mode becomes 0x0A and the notice says that the output was appended. With ask false, the same text file also goes from 0x02 to 0x0A, and a binary one goes from 0x22 to 0x32, exactly as for a plain name.

The shortest alternative is to call file.SetName(NativePath(file.Name())) and leave the rest alone. I don't want that, because Name() promises the name as passed, and a caller that reuses the File would then be tied to the value the variable had at the first open. Changing File::Exists itself would affect users that have nothing to do with this prompt. So I keep the caller's File untouched and ask a second, never opened File that carries the native name. That reuses the existence test the program already has, and Exists does not expand its argument a second time.

One property of the present check has to survive: Exists answers true for any open file. SettleExistingOutput is also called directly by the save target, which opens the file itself, so I cannot rely on the early return in OpenOutputWithPrompt. The helper therefore tests file.IsOpen() first and only then consults the probe. The mode tests move in front of the expansion, so a temporary file or one without ModeWrite still returns false and never needs its name expanded.

The reserved device test has to use the same target. A variable that stands for lpt1 should count as a device just as lpt1 does when typed directly; otherwise the wider existence check might start asking about a printer. For a name without references, NativePath changes at most the separators, so the device test and the existence test get what they get now. The text passed to AskFileExists changes to the target as well, because a user who decides to overwrite a file should see which file it is.

ModeKeepExisting needs its own care. ChooseExistingMode returns early for it and relies on TryOpen to refuse the existing file. TryOpen probably uses the same unexpanded Exists, which I still have to check. If so, a name with a reference would now get the warning, and the file would then be opened over all the same. OpenOutputWithPrompt can settle this, since it knows that the file existed: it throws File::OpenExcept before opening. For a plain name the open should already end in that exception, so its callers should see no difference. A writer that calls only the two halves still opens the file itself and keeps its own responsibility for refusing.

Two comments stop being accurate and need mending. The one that credits TryOpen with the refusal should speak of the open in general. The one that explains why existed is remembered refers to Exists being true for an open file, while the plain reason is that the open creates the file.

A test should set a variable to a temporary directory, create a file there, and open it through the reference. It should check the warning, the name given to the terminal, the resulting mode, the kept or erased contents, and that Name() still holds the reference. A second case with ModeKeepExisting should expect File::OpenExcept and unchanged contents. A third should use a reference to a file that does not exist yet and expect no warning, no question and no notice.

@@ -3,6 +3,8 @@
  * The choice is kept as the append or truncate flag in the file's mode, where both the opening and
  * the later notice find it. Settling has to come first, because changing the mode closes an open
  * file.
+ * Whether the file exists is judged by its native name, the one that the file system is given at
+ * the open. The name as passed may hold %NAME% references and so miss the file that gets opened.
  */
 #include "kernel/file/OpenOutputWithPrompt.h"
 
@@ -21,10 +23,22 @@
 
 enum { CancelAnswer = 0, AppendAnswer = 1, OverwriteAnswer = 2 };
 
+// Whether the target, the file's native name, is there already; an open file always counts as
+// existing. The probe is never opened: it only carries the native name to File::Exists, which
+// expands nothing, and so the file keeps its name as passed.
+bool TargetExists(const File &file, const String &target) {
+    if (file.IsOpen())
+        return true;
+    File probe;
+    probe.SetName(target);
+    return probe.Exists();
+}
+
 // Adds the append or truncate flag for an existing file; cancelling raises a silent ESCInterrupt.
-void ChooseExistingMode(File &file, Console *console, bool ask) {
+// The question shows the target, so that the user sees which file is at stake.
+void ChooseExistingMode(File &file, const String &target, Console *console, bool ask) {
     std::int32_t mode = file.Mode();
-    // The caller has already decided; with ModeKeepExisting, TryOpen then refuses the existing
+    // The caller has already decided; with ModeKeepExisting, the open then refuses the existing
     // file.
     if (mode & (File::ModeKeepExisting | File::ModeAppend | File::ModeTruncate))
         return;
@@ -38,7 +52,7 @@
     // With nobody to ask, the mode stays as it was.
     if (!terminal)
         return;
-    switch (terminal->AskFileExists(file.Name().Text(), (mode & File::ModeBinary) != 0)) {
+    switch (terminal->AskFileExists(target.Text(), (mode & File::ModeBinary) != 0)) {
     case AppendAnswer:
         file.SetMode(mode | File::ModeAppend);
         break;
@@ -57,14 +71,16 @@
 
 bool SettleExistingOutput(File &file, Console *console, bool ask) {
     const std::int32_t mode = file.Mode();
-    const bool exists = !IsReservedDeviceName(file.Name()) && (mode & File::ModeWrite) &&
-                        !(mode & File::ModeTemporary) && file.Exists();
-    if (exists) {
-        if (console)
-            console->WriteWarningLine(FileExistsText.Text());
-        ChooseExistingMode(file, console, ask);
-    }
-    return exists;
+    if (!(mode & File::ModeWrite) || (mode & File::ModeTemporary))
+        return false;
+    // A reference may stand for a device as well as for a part of a path.
+    const String target = NativePath(file.Name());
+    if (IsReservedDeviceName(target) || !TargetExists(file, target))
+        return false;
+    if (console)
+        console->WriteWarningLine(FileExistsText.Text());
+    ChooseExistingMode(file, target, console, ask);
+    return true;
 }
 
 void ReportExistingOutput(const File &file, Console *console) {
@@ -77,8 +93,11 @@
 void OpenOutputWithPrompt(File &file, Console *console, bool ask) {
     if (file.IsOpen())
         return;
-    // Has to be remembered before opening, since Exists is true for any open file.
+    // Has to be remembered before opening, since the open creates the file.
     const bool existed = SettleExistingOutput(file, console, ask);
+    // Refused here already, so that the refusal rests on the native name too.
+    if (existed && (file.Mode() & File::ModeKeepExisting))
+        throw File::OpenExcept(file);
     file.OpenOrThrow();
     if (existed)
         ReportExistingOutput(file, console);
